Display texts with more than one placeholder come out wrong when an inserted text itself contains something like "%2" or "%3". A folder called "wind%20map", passed as the first text, has its "%2" replaced by the second text, so the message shows a folder name that does not exist. Folder, file and flight names are free text, so this can happen in ordinary use. Inserted texts should always appear exactly as they were passed, and only placeholders in the table's own wording should be filled. Texts whose insertions contain no percent sign must come out as they do today.

The numbered display texts are filled in a chain. pdbTxt1 takes the result of pdbTxt and replaces "%1", pdbTxt2 takes the result of pdbTxt1 and replaces "%2", and pdbTxt3 does the same with "%3" on the result of pdbTxt2. Each step searches the whole string it receives, and from the second step on that string already contains text supplied by a caller. The comment in pdbTxt2 even says that the search covers the inserted text as well.

That is harmless while the insertions are plain words or numbers, but they are not always that. The file dialogs pass a folder and a missing file name to pdbTxt2, and the main window passes a name as the first text of pdbTxt3. A percent sign is legal in file names, and names taken from web addresses often contain "%20", which begins with exactly the two characters that pdbTxt2 looks for.

Take a wording "%1: %2" with the texts "wind%20map" and "x.igc". Today pdbTxt1 yields "wind%20map: %2", and the replacement of "%2" then hits both places, so the result is "windx.igc0map: x.igc". The user is told about a folder that does not exist. With the new code the result is "wind%20map: x.igc", because only the "%2" in the wording counts as a placeholder.

The third text has the same problem one step later. With the wording "%1/%2/%3" and the texts "a", "b%3" and "c", the present chain reaches "a/b%3/%3" and ends as "a/bc/c". The result I want is "a/b%3/c". A fix for pdbTxt2 alone would therefore leave pdbTxt3 open to the same mistake.

There is also a subtler form, in which a placeholder arises where an insertion meets the wording. With the wording "%12" and the texts "50%" and "x", the first step produces "50%2", and the second step turns that into "50x". Neither the table nor the caller wrote "%2" there. Whatever I do has to recognise placeholders in the wording before anything is inserted, and then this case gives "50%2" as it should.

Reversing the order of the replacements does not solve it. If "%3" were filled first and "%1" last, a "%1" inside the second or third text would be replaced instead, so the fault would only move. Escaping percent signs in the insertions and restoring them afterwards would need a marker that can never occur in a name, and it would add two more passes over the string.

QString::arg with several strings does fill its placeholders in one go, but its rules differ from the ones here. It looks for the lowest-numbered place markers that occur, whatever they are, and it reads two-digit numbers, so "%10" would be marker ten, whereas today it is "%1" followed by "0". It also prints a warning when there are more arguments than markers. The wordings come from a table, so I do not want to change how they are read.

So I walk the wording once, from left to right, and build the result in a second string. buildText takes the text number and the list of insertions. At each position it asks placeholderAt whether a placeholder starts there. If so, it appends the matching insertion and skips the digit; otherwise it appends the character. An insertion goes straight into the result and is never examined, which removes all three forms of the fault at once.

pdbTxt also cuts the blanks at the end and turns "\n" into "\r\n" before any placeholder is filled. I bring both into buildText, so that pdbTxt becomes the case with no insertions and all four functions share one path. The order matters here: the blanks are cut from the wording before the insertions go in, so a first text that ends in a blank keeps it. A line break inside an insertion likewise stays as the caller passed it, because only line breaks in the wording are converted.

The number of insertions limits which placeholders are recognised. pdbTxt leaves "%1" standing, pdbTxt1 leaves "%2" standing, and pdbTxt2 leaves "%3" standing, as they do today. A placeholder that occurs twice in the wording is filled both times, and an insertion whose placeholder is absent is simply not used. A "%" as the last character has no digit after it, so placeholderAt must check the length before it reads the next character.

Empty insertions need no special branch. A driver passes QString() to pdbTxt1 to drop the placeholder, and appending that adds nothing. The wording "%%1" also keeps its meaning: the first "%" is followed by another "%", so it is copied, and the next position starts a real placeholder. A missing number still gives the form "T123$" from rawText, which contains no percent sign and passes through unchanged.

The signatures stay as they are, so no caller has to change. I use std::initializer_list<QString> for the insertions, which needs its standard header. Copying a QString into the list only shares its data, so the cost is small, and the single walk replaces up to four separate replace calls. The comment at the top should state the new rule, and the comment in pdbTxt2 that describes the repeated search has to go, because it would no longer be true.

A test should pin down the three examples above with their exact results, since each one catches a different shortcut. It should also check a wording with a line break and trailing blanks: "A %1\nB %2  " with "x " and "y " must give "A x \r\nB y ", both now and afterwards. Further checks worth having are a repeated "%1", "%10" filled by pdbTxt1, a lone "%" at the end, and "%2" left standing by pdbTxt1.

@@ -2,12 +2,15 @@
  * Holds the one current text table and its language code for the whole program, and builds display
  * texts from it by number. loadLanguage() finds, reads and installs a table, while
  * setCurrentTexts() installs one that was read elsewhere. Lookups pass through rawText(), and the
- * pdbTxt family adds line-end conversion and placeholders on top. Before a table is installed,
- * each number yields its placeholder text.
+ * pdbTxt family adds line-end conversion and placeholders on top, in buildText(). That walks the
+ * table's wording once, so a text put in for a placeholder appears exactly as the caller passed
+ * it, even when it contains "%2" or a line break itself. Before a table is installed, each number
+ * yields its "T123$" form.
  */
 #include "foundation/texts.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "foundation/paths.h"
 
@@ -24,6 +27,42 @@
 QString rawText(int number) {
     if (currentTable().contains(number)) return currentTable().value(number);
     return QLatin1Char('T') + QString::number(number) + QLatin1Char('$');
+}
+
+// The number of the placeholder that starts at pos: 1 for "%1" and so on up to count, 0 when none
+// starts there. A placeholder has one digit, so "%10" is "%1" followed by a "0".
+qsizetype placeholderAt(const QString& wording, qsizetype pos, qsizetype count) {
+    if (wording.at(pos) != QLatin1Char('%') || pos + 1 >= wording.size()) return 0;
+    const int digit = wording.at(pos + 1).unicode() - '0';
+    return digit >= 1 && digit <= count ? digit : 0;
+}
+
+// The text of that number with "\r\n" line ends and the insertions in place of "%1", "%2", ...
+// Placeholders beyond the last insertion stay as they are.
+QString buildText(int number, std::initializer_list<QString> insertions) {
+    QString wording = rawText(number);
+    // Cuts only blanks at the end; leading blanks and other white space stay. This comes before
+    // the insertions, which keep their own blanks.
+    qsizetype end = wording.size();
+    while (end > 0 && wording.at(end - 1) == QLatin1Char(' ')) --end;
+    wording.truncate(end);
+
+    const qsizetype count = static_cast<qsizetype>(insertions.size());
+    QString text;
+    text.reserve(wording.size());
+    for (qsizetype pos = 0; pos < wording.size(); ++pos) {
+        const qsizetype placeholder = placeholderAt(wording, pos, count);
+        if (placeholder > 0) {
+            // Goes straight to the result and is not searched for placeholders or line breaks.
+            text += *(insertions.begin() + (placeholder - 1));
+            ++pos;  // the digit
+        } else if (wording.at(pos) == QLatin1Char('\n')) {
+            text += QStringLiteral("\r\n");
+        } else {
+            text += wording.at(pos);
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,28 +122,18 @@
 const TextTable& currentTexts() { return currentTable(); }
 QString currentLanguage() { return gLanguage; }
 
-QString pdbTxt(int number) {
-    QString text = rawText(number);
-    // Cuts only blanks at the end; leading blanks and other white space stay.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
-    text.truncate(end);
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text;
-}
+QString pdbTxt(int number) { return buildText(number, {}); }
 
-QString pdbTxt1(int number, const QString& text1) {
-    return pdbTxt(number).replace(QStringLiteral("%1"), text1);
-}
+QString pdbTxt1(int number, const QString& text1) { return buildText(number, {text1}); }
 
+// All insertions are handed over together: filling one placeholder after the other would also
+// replace a "%2" that came in with text1.
 QString pdbTxt2(int number, const QString& text1, const QString& text2) {
-    // "%2" is searched after text1 has been put in, so the search covers the inserted text as
-    // well.
-    return pdbTxt1(number, text1).replace(QStringLiteral("%2"), text2);
+    return buildText(number, {text1, text2});
 }
 
 QString pdbTxt3(int number, const QString& text1, const QString& text2, const QString& text3) {
-    return pdbTxt2(number, text1, text2).replace(QStringLiteral("%3"), text3);
+    return buildText(number, {text1, text2, text3});
 }
 
 QString properPdbTxt(int number) {
